The tip window gives every tip the same area of 228 by 136 pixels, whatever the language library holds. A tip that wraps to more lines than fit there loses its end, and nothing tells the user that text is missing. When the window opens, it should be large enough for the longest tip of the loaded library, as far as the screen has room for it centred and clear of a task bar. It must keep that size while the user goes from tip to tip, and keep today's size and layout when the tips fit already.

The constructor gives each widget a literal rectangle: the window is 361 by 253, the white panel 248 by 180, and `lblTipText` sits inside it at 228 by 136. These rectangles are set before any text is known, because `onLoad` loads the captions and calls `InitTips` later. After that `onLoad` only centres the window, so the text never influences the size.

`lblTipText` wraps its words and is aligned to the top, so a tip that needs more than 136 pixels of height is cut off at the bottom. At a line height of 13 pixels, which I assume for the 8.25 pt font, ten lines fit and an eleventh does not. The user sees a text that stops, without an ellipsis or a scroll bar. The tips come from a language library, and the comment at `kTipTexts` already allows a library to hold more than the shipped ones, so their length is not under the control of this window.

I consider three remedies. A smaller font for long tips keeps the window as it is, but 8.25 pt is already small and the text would change its size from tip to tip. A scroll area around the label would work, but the user would have to scroll in a window that is meant to be read at a glance, and the public `lblTipText` would get another parent and other coordinates. Letting the window grow keeps the font, the widgets and their parents, so I choose that.

The size should depend on all the tips and not on the one on show. If it followed the current tip, `cmdNextTip` would move from under the mouse whenever the next tip has another length. `InitTips` has collected the whole list by the time it returns to `onLoad`, and `tips()` exposes it, so one measurement at opening is enough.

Growing in height alone would turn a long tip into a narrow column. I therefore add 20 pixels of width and 12 of height per step, which is close to the proportions of 228 by 136. Extra width also reduces the number of lines, so the two directions help each other. A wider and taller area still holds whatever the smaller one held, which means each tip needs to be visited only once and the growth found so far carries over to the next tip.

For the measurement I ask the label itself through `heightForWidth`. It uses the label's own font and word wrap and treats the text the way the label will draw it. A separate calculation with font metrics would have to repeat those settings and could drift away from them. The price is that the label must hold each tip while it is measured, so afterwards `DisplayCurrentTip` has to put the picked tip back. All of this happens inside `onLoad`, normally before the window is on screen, so no wrong tip flashes up.

The rectangles now have to exist for two sizes. I move them into one function, `arrange`, which takes the extra width and height. The constructor calls it with no extra, and `onLoad` calls it with the measured growth. The panel is a local variable of the constructor, but it is the parent of `lblTipText`, so `arrange` reaches it through `parentWidget()` and the class needs no new member.

With growth, the panel, the heading and the tip label become wider, and the panel and the tip label also become higher. The check box moves down by the extra height and gets the extra width, while both buttons move right by the extra width and keep their 89 by 25 pixels. `SkinnedWindow::resize` accepts a new size from code and treats it as the design size, so a fixed side stays fixed at its new length. The body panel probably follows the window in its resize handling, as it does for any size today.

The growth needs a limit, because a faulty library could contain an enormous text. The window is centred on the whole screen geometry, not on the part beside the task bar. A bar at one edge therefore takes its breadth from the room twice: a screen of 1920 by 1080 with a bar of 40 pixels at the bottom leaves 1920 by 1000. Using the available geometry alone would allow a window of 1040 pixels in height, which would reach 20 pixels under that bar when centred.

As an example I take a tip of 15 lines at 13 pixels each, so 195 pixels, on a screen of 1920 by 1080 that starts at the origin. Today the label shows 136 of those 195 pixels, and the window stands at 779, 413 with its 361 by 253. With the new code, suppose the tip wraps to 14 lines at a width of 248, to 13 at 268 and to 12 at 288. That needs 182 pixels where 148 are offered, then 169 where 160 are offered, then 156 where 172 are offered, so three steps suffice. The window becomes 421 by 289 and is centred at 749, 395.

For a library whose tips all need 136 pixels or less, the comparison holds at once for every tip and the growth stays 0 by 0. `arrange` then sets the same rectangles that the constructor sets today, and the centring works with 361 by 253 as before. A height of exactly 136 counts as fitting, because the comparison is "less than or equal". With no tips at all the loop does not run, and `DisplayCurrentTip` leaves the label alone.

At the other end, take a screen of 800 by 600 without a bar and a text that never fits. The width allows 21 steps, because 361 plus 420 is 781 and one more step would give 801. The height would allow 28 steps, so the width decides, and the window stops at 781 by 505 with a tip area of 648 by 388. Such a tip is still cut off, but that area holds far more than a tip of the day should need.

The order in `onLoad` matters. The growth must be known after `InitTips` and before the call to `move`, since the centring reads `width()` and `height()`. Measuring takes no random number, so a source installed with `setRandomSource`, such as the list of numbers the test of this window feeds in, is consumed exactly as before. `InitTips` is public, and a later call from elsewhere would reload the tips without adapting the size. I leave that alone, because the need arises when the window opens.

A test should open the window with a library whose tips are short and expect 361 by 253 with `lblTipText` at 228 by 136. With one long tip in the library, it should expect that `heightForWidth` of the label is within the label's height for every tip, that the window is centred at its larger size, and that the label shows the tip `currentTip()` names. It should also click `cmdNextTip` a few times and expect the size to stay the same. Exact pixel sizes for the long tip would depend on the fonts of the machine, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
- * Shows one randomly picked text of the language library in a small window of fixed layout. The
- * constructor builds and wires the widgets without any captions; onLoad fills in the captions, has
- * InitTips collect the tips and centres the window. InitTips and the next-tip button both end in
+ * Shows one randomly picked text of the language library in a small window, which opens larger than
+ * its design when the longest tip needs it. The constructor builds and wires the widgets without
+ * any captions; onLoad fills in the captions, has InitTips collect the tips, fits the window to
+ * them and centres it. InitTips and the next-tip button both end in
  * pickTip, which draws from a random source shared by the whole process and leaves a 1-based index
  * for DisplayCurrentTip to show.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +30,13 @@
 
 // The tips the shipped libraries hold; a library may have more, read up to the first gap.
 constexpr TextRun kTipTexts{65410, 65419};
+
+// The window at its design size, and the area in it that shows the tip.
+constexpr QSize kDesignSize{361, 253};
+constexpr QSize kTipArea{228, 136};
+// What one step of growth adds to both. Close to the proportions of kTipArea, so that long tips
+// make the window wider as well as higher.
+constexpr QSize kGrowStep{20, 12};
 
 std::function<double()> &randomSource()
 {
@@ -57,33 +66,83 @@
     return f;
 }
 
+// Sizes the window and places its widgets; extra is what the tip area gets beyond its design size.
+// The buttons keep their size and move right, the check box moves down.
+void arrange(frmTip *window, const QSize &extra)
+{
+    const int dx = extra.width();
+    const int dy = extra.height();
+    window->resize(kDesignSize + extra);
+    // The white panel behind the heading and the tip.
+    window->lblTipText->parentWidget()->setGeometry(8, 8, 248 + dx, 180 + dy);
+    window->Label1->setGeometry(10, 8, 228 + dx, 22);
+    window->lblTipText->setGeometry(10, 36, kTipArea.width() + dx, kTipArea.height() + dy);
+    window->chkLoadTipsAtStartup->setGeometry(8, 196 + dy, 248 + dx, 22);
+    window->cmdOK->setGeometry(264 + dx, 8, 89, 25);
+    window->cmdNextTip->setGeometry(264 + dx, 40, 89, 25);
+}
+
+// The largest window that can stand centred on the screen without reaching under a task bar. The
+// centre is that of the whole screen, so a bar at one edge costs its breadth at both.
+QSize centredRoom(const QScreen &screen)
+{
+    const QRect full = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int side = std::max(usable.left() - full.left(), full.right() - usable.right());
+    const int end = std::max(usable.top() - full.top(), full.bottom() - usable.bottom());
+    // 1920 x 1080 with a bar of 40 at the bottom leaves 1920 x 1000.
+    return QSize(full.width() - 2 * side, full.height() - 2 * end);
+}
+
+// Whether the label's text fits the tip area enlarged by extra. The label itself is asked, so its
+// font and word wrap count as they do when it is drawn.
+bool tipFits(const QLabel *label, const QSize &extra)
+{
+    const QSize area = kTipArea + extra;
+    return label->heightForWidth(area.width()) <= area.height();
+}
+
+// How far the tip area has to grow until every tip fits, or as far as room lets the window grow.
+// Leaves the last tip it measured in the label.
+QSize growthForTips(frmTip *window, const QSize &room)
+{
+    QSize extra(0, 0);
+    // One pass is enough: what fits an area also fits a wider and higher one.
+    for (const QString &tip : window->tips()) {
+        window->lblTipText->setText(tip);
+        while (!tipFits(window->lblTipText, extra)) {
+            const QSize next = extra + kGrowStep;
+            const QSize size = kDesignSize + next;
+            if (size.width() > room.width() || size.height() > room.height())
+                return extra;
+            extra = next;
+        }
+    }
+    return extra;
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget *owner) : SkinnedWindow(QStringLiteral("frmTip"), tipFrame(), owner)
 {
-    resize(361, 253);
     QWidget *body = picBody;
     auto *panel = new QWidget(body);
-    panel->setGeometry(8, 8, 248, 180);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     Label1 = new QLabel(panel);
-    Label1->setGeometry(10, 8, 228, 22);
     Label1->setFont(designFont(QStringLiteral("Tahoma"), 10, true));
     lblTipText = new QLabel(panel);
-    lblTipText->setGeometry(10, 36, 228, 136);
     lblTipText->setFont(designFont(QStringLiteral("Tahoma"), 8.25));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkLoadTipsAtStartup = new QCheckBox(body);
-    chkLoadTipsAtStartup->setGeometry(8, 196, 248, 22);
     chkLoadTipsAtStartup->setFont(designFont(QStringLiteral("Tahoma"), 8.25));
     cmdOK = new QPushButton(body);
-    cmdOK->setGeometry(264, 8, 89, 25);
     cmdNextTip = new QPushButton(body);
-    cmdNextTip->setGeometry(264, 40, 89, 25);
+    // The design size; onLoad enlarges it when the tips of the library need more.
+    arrange(this, QSize(0, 0));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { pickTip(); });
@@ -110,8 +169,13 @@
     cmdNextTip->setText(res.LoadResString(65402));
     setWindowTitle(res.LoadResString(65403));
     InitTips();
-    // Centred on the screen by the window's design.
+    // Centred on the screen by the window's design, once its size suits the tips.
     if (const QScreen *s = screen()) {
+        // Fitted to all tips and not to the one on show, so that the next-tip button stays where
+        // it is from one tip to the next.
+        arrange(this, growthForTips(this, centredRoom(*s)));
+        // The measuring went through the label; the picked tip goes back into it.
+        DisplayCurrentTip();
         // The screen's own origin counts: on a 1920 wide screen that starts at x = 1920, a 361
         // wide window lands at 1920 + 1559 / 2 = 2699.
         const QRect r = s->geometry();
